The frame reader tests count the headers that the reader drops, but they do not check why each one was dropped. A reader that reported a bad length as a bad signature, or gave the wrong total length for a refused header, would still pass. The tests should check the reported reason for every dropped header and, for a bad length, the total length that the reader gives. They should also cover a stream with several bad headers of both kinds among good frames, however it is split in two, and confirm that clean streams drop nothing in any way they are fed.

`FrameReader::Feed` tells its caller four things apart: it needs more bytes, a frame is complete, a header had a bad signature, or a header had a bad length. `ReadAll` reduces the last two to one number. Any result that is neither `kFrame` nor `kNeedMore` ends in `++*dropped`, so the reason is gone before a test can look at it. The class also documents `total()` as the total length of the last frame or bad header, and `ReadAll` does not read it for a refused header.

The effect shows in `DropsBadHeadersAndGoesOn`. Its table has one row for a wrong signature and three for a wrong total length, and each row has a name that states the fault. The check on the drops after the read is only that `dropped` equals 1. Take the row with the bytes 0xCC, 0, 5, 0, 7, 0, followed by the good frame carrying "Z". If the reader answered `kBadSignature` for it, the count would still be 1, the good frame would still arrive, and the test would pass although the reported reason is wrong.

I want `ReadAll` to hand back what the reader said, not how often it said it. A small `Dropped` struct with the reason and the total length does this, with a defaulted comparison in the same way as `Got`. A test can then compare a whole list at once, and the length of that list still carries the old count. So the existing check becomes stricter and loses nothing: a list with exactly one expected entry also demands exactly one drop.

The obvious alternative is two counters, one per reason. That would catch a swapped reason, but it would not keep the order of the drops or the length of each one. Another way is to call `Feed` directly in a separate test for each bad header. That would repeat the loop over consumed bytes that `ReadAll` already has, and it would not automatically cover the split streams, which are where a resumable reader is most likely to go wrong.

The total length needs some care. For a bad length it is the very value that made the reader refuse the header, so it belongs in the expectation. For a bad signature the bytes at the length offset have no reliable meaning, and I do not want the tests to depend on whether the reader decodes them. `ReadAll` therefore records `total()` only when the result is `kBadLength`, and stores 0 otherwise. Two helpers, `BadSignature()` and `BadLength(total)`, build the expected values, so this convention is written down next to the struct and the table rows stay short.

With the new expectations, the row with total 5 must give one entry holding `kBadLength` and 5. The row with total 0 must give `kBadLength` and 0, which still differs from a bad signature because the reason is compared as well. The row with length bytes 0x07 and 0x08 must give 2055, so a reader that swapped the two length bytes in what it reports would fail there. The signature row begins with 0xCD and must give `kBadSignature`. All four hold at every cut the loop makes, including cuts between the two length bytes.

The present table puts one bad header in front of one good frame, so it does not show what happens when bad headers follow each other or come after a good frame. I add a stream that starts with a bad signature directly followed by a total of 5, then has the frame "Y", a total of 2055, the frame "Z", and finally another bad signature. The expected drops are a bad signature, 5, 2055 and a bad signature, in that order. A reader that kept part of one refused header and carried it into the next would produce a different list or lose a frame.

Each bad header in that stream has a single fault. A header with both a wrong signature and a wrong length could reasonably be reported either way, because the documented results do not say which check comes first, and I do not want to fix that choice in a test. The last header ends the stream on purpose: `Feed` is documented to take bytes up to the end of the bad header, so the reader must report it without waiting for a further byte.

`CompletesFramesSplitAtEveryOffset` also has to follow the new parameter type. It checks for zero drops only inside the loop over single cuts, not after the unsplit read or after the read with one byte per piece. Since `ReadAll` clears the list at the start of each call, I can check that it is empty after those two reads too, and the message on the loop check can name the cut.

The two lists that `ReadAll` produces remain separate, so the tests fix the order of the frames and the order of the drops, but not how the two interleave. That is enough here, because the reason, the length and the surviving frames are what I want to pin down. The new code relies only on the documented behaviour of `Feed` and `total()`, so the reader itself should need no change.

@@ -55,11 +55,25 @@
   bool operator==(const Got&) const = default;
 };
 
-// Feeds `stream` in the given pieces; returns the frames and the count of dropped headers.
-std::vector<Got> ReadAll(const Bytes& stream, const std::vector<size_t>& cuts, int* dropped) {
+// A header the reader refused, with the reason it gave.
+struct Dropped {
+  FrameReader::Result reason;
+  // The reader's total() for a bad length. Always 0 for a bad signature, where the length bytes
+  // mean nothing.
+  size_t total;
+  bool operator==(const Dropped&) const = default;
+};
+
+Dropped BadSignature() { return {FrameReader::Result::kBadSignature, 0}; }
+Dropped BadLength(size_t total) { return {FrameReader::Result::kBadLength, total}; }
+
+// Feeds `stream` in the given pieces; returns the frames and lists the dropped headers in
+// `dropped`, both in stream order.
+std::vector<Got> ReadAll(const Bytes& stream, const std::vector<size_t>& cuts,
+                         std::vector<Dropped>* dropped) {
   FrameReader reader;
   std::vector<Got> got;
-  *dropped = 0;
+  dropped->clear();
   size_t start = 0;
   // Cuts are end offsets of the pieces; adding the stream's size makes the last piece run to the
   // end.
@@ -76,7 +90,7 @@
       if (r == FrameReader::Result::kFrame) {
         got.push_back({reader.type(), Bytes(reader.data(), reader.data() + reader.data_size())});
       } else if (r != FrameReader::Result::kNeedMore) {
-        ++*dropped;
+        dropped->push_back({r, r == FrameReader::Result::kBadLength ? reader.total() : 0});
       } else {
         // kNeedMore means Feed took every byte it was given, so nothing of the piece may be left.
         EXPECT_EQ(n, 0u);
@@ -103,17 +117,19 @@
     one[5] = 0x88;
     stream.insert(stream.end(), one.begin(), one.end());
   }
-  int dropped = 0;
+  std::vector<Dropped> dropped;
   EXPECT_EQ(ReadAll(stream, {}, &dropped), frames);
+  EXPECT_TRUE(dropped.empty());
   // Cutting at each offset puts the split inside every header and every data area in turn.
   for (size_t cut = 1; cut < stream.size(); ++cut) {
     ASSERT_EQ(ReadAll(stream, {cut}, &dropped), frames) << "cut at " << cut;
-    ASSERT_EQ(dropped, 0);
+    ASSERT_TRUE(dropped.empty()) << "cut at " << cut;
   }
   std::vector<size_t> every;
   for (size_t i = 1; i < stream.size(); ++i) every.push_back(i);
   // One byte per piece is the hardest case: every field arrives on its own.
   EXPECT_EQ(ReadAll(stream, every, &dropped), frames);
+  EXPECT_TRUE(dropped.empty());
 }
 
 TEST(FrameReaderTest, DropsBadHeadersAndGoesOn) {
@@ -121,12 +137,13 @@
   struct Case {
     const char* name;
     Bytes bad;
+    Dropped expected;
   };
   const Case cases[] = {
-      {"signature", B({0xCD, 0, 7, 0, 7, 0})},
-      {"total below 6", B({0xCC, 0, 5, 0, 7, 0})},
-      {"total 0", B({0xCC, 0, 0, 0, 7, 0})},
-      {"total above 2054", B({0xCC, 0, 0x07, 0x08, 7, 0})},  // 2055
+      {"signature", B({0xCD, 0, 7, 0, 7, 0}), BadSignature()},
+      {"total below 6", B({0xCC, 0, 5, 0, 7, 0}), BadLength(5)},
+      {"total 0", B({0xCC, 0, 0, 0, 7, 0}), BadLength(0)},
+      {"total above 2054", B({0xCC, 0, 0x07, 0x08, 7, 0}), BadLength(2055)},
   };
   for (const Case& c : cases) {
     Bytes stream = c.bad;
@@ -134,12 +151,12 @@
     // Cut 0 and cut equal to the size both mean an unsplit stream; the others split the bad
     // header, the good frame or the gap between them.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
-      int dropped = 0;
+      std::vector<Dropped> dropped;
       std::vector<size_t> cuts;
       if (cut > 0 && cut < stream.size()) cuts.push_back(cut);
       std::vector<Got> got = ReadAll(stream, cuts, &dropped);
       ASSERT_EQ(got, (std::vector<Got>{{7, Text("Z")}})) << c.name << " cut " << cut;
-      ASSERT_EQ(dropped, 1) << c.name;
+      ASSERT_EQ(dropped, (std::vector<Dropped>{c.expected})) << c.name << " cut " << cut;
     }
   }
   FrameReader reader;
@@ -151,6 +168,29 @@
   EXPECT_EQ(reader.pending(), 6u);
   reader.Reset();
   EXPECT_EQ(reader.pending(), 0u);
+}
+
+TEST(FrameReaderTest, ReportsEachBadHeaderInStreamOrder) {
+  Bytes stream;
+  auto append = [&stream](const Bytes& part) {
+    stream.insert(stream.end(), part.begin(), part.end());
+  };
+  // Two bad headers follow each other, one lies between good frames and one ends the stream. Each
+  // has a single fault, so the reason is never a matter of which check comes first.
+  append(B({0xCD, 0, 7, 0, 7, 0}));
+  append(B({0xCC, 0, 5, 0, 7, 0}));
+  append(BuildFrame(7, Text("Y").data(), 1));
+  append(B({0xCC, 0, 0x07, 0x08, 7, 0}));  // 2055
+  append(BuildFrame(7, Text("Z").data(), 1));
+  append(B({0x00, 0, 7, 0, 7, 0}));
+  const std::vector<Got> frames = {{7, Text("Y")}, {7, Text("Z")}};
+  const std::vector<Dropped> bad = {BadSignature(), BadLength(5), BadLength(2055), BadSignature()};
+  // Cut 0 leaves the stream whole.
+  for (size_t cut = 0; cut < stream.size(); ++cut) {
+    std::vector<Dropped> dropped;
+    ASSERT_EQ(ReadAll(stream, {cut}, &dropped), frames) << "cut at " << cut;
+    ASSERT_EQ(dropped, bad) << "cut at " << cut;
+  }
 }
 
 TEST(FrameTextTest, RegistrationTextAndAddress) {
